The evaluation limit tests run grid expressions only on x, y and constants. None supplies an input grid, so nothing checks the limits when a cell's own input decides how many iterations it runs or how long its string grows. I want the loop and string limits covered with per-cell inputs, both just within the limit and past it. I also want two cells that reach different limits at chosen positions, in either order, and loop and string expressions that read an input grid under several worker counts. Hosts pass such grids, so a budget or row mix-up there should fail a test.

The grid checks in these tests go through `compute`, and I know that this helper passes null for all three input grids of `compute_expression`. The expressions can therefore depend only on the cell coordinates and on literals. That leaves out a case real hosts rely on, where the cells of `a` control the work done by a loop or a string expression.

The gap matters because of how the limits work. The budget belongs to one evaluation, so each cell has to start fresh. When every cell runs the same count, a pass says little about neighbouring cells that use very different amounts. An input grid lets me put a cell that spends the whole budget right next to one that spends nothing, and then look at each value separately.

I need a way to pass `a`. Adding a parameter to `compute` would be the obvious route, but that helper is shared with other code and this need is local. I add `compute_with_a` to the anonymous namespace instead. It builds the same parameter record, starts the output as `canary`, passes `a.data()` with null for `b` and `c`, and frees the error text. Only `a` is needed, because one input grid is enough to steer each cell.

For loops I use an expression that counts to `a` and returns the count. With the cells 1000000, 0, 999999 and 1000000, the result should equal the input grid exactly, since all of these integers are exact in a float. If the last cell becomes 1000001, that evaluation goes one iteration past the limit, so the text must be `loop_limit` and all four output cells must still hold `canary`. Under the present lines neither grid is evaluated at all. The second grid also checks that three cells which finished before the stop do not leak their values into the output.

For strings, `a` is the number of doublings of a one-character string. Twelve, zero, five and twelve doublings give lengths 4096, 1, 32 and 4096. The 1 straight after a 4096 shows that the string starts again in each cell and keeps nothing from the one before. Changing the last count to 13 asks for 8192 characters, which must give `string_limit` and an untouched grid. The scalar and uniform checks beside it, such as the one expecting 4096 from `appended`, stay as they are.

The documented rule for a grid with several stopped cells is that the text comes from the first one in row order. The coordinate-based expressions tie the stops to whole regions or to a corner. With `a` I can choose two single cells: a value of 2 sends a cell past the string limit, a value of 1 sends it past the loop limit, and 0 makes it return `x`. The pairs are 2 and 5 within one row, 7 and 8 on either side of a row boundary in an 8 by 8 grid, and 0 and 63 at the two ends.

Each pair runs in both orders, so an implementation that always preferred one limit's text would fail. Take the string stop at cell 8 and the loop stop at cell 7: cell 7 comes first, so the expected text is `loop_limit`. The string cell needs only 13 doublings while the loop cell needs about a million iterations. With several workers, the string cell will therefore probably stop first in time when it sits in another band, which is exactly where a mistake between first in time and first in row order would show. Swapping the two cells makes `string_limit` the right answer. I run one, two, three and eight workers, as the loop just above does.

The last gap is the successful case with several bands. The existing comparison of `looped` and `stringy` with `plain` uses only `x` and `y`. I number the 63 cells of a 7 by 9 grid from 0 to 62 and pass them as `a`. One expression adds `a` three times in a loop and subtracts twice `a`, and the other adds `a` to a string length that cancels out. Both must return the numbering itself. Cell 20, for example, sums to 60 and returns 20. A worker reading rows from another band would return other numbers, so the comparison catches it, and small integers leave no rounding to argue about.

The comment above the loop cases says that grid mode runs the first two only. Once the same test also evaluates input-driven grids, that reads too broadly, so I narrow it to the cases it describes.

The cost stays modest. The placement checks make 24 grid evaluations, and in each one at most a single cell runs to the loop limit while a single cell needs at most 13 doublings. Every expectation follows from the documented behaviour of `compute_expression`, so I expect no library code to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(cells.out, std::vector<float>(4, stop.empty() ? value : canary));
 }
 
+// expr over a w x h grid, with the w * h cells of `a` as the input grid of that name.
+GridResult compute_with_a(const std::string& expr, const std::vector<float>& a, int w, int h, unsigned workers) {
+    GridResult r{{}, std::vector<float>(a.size(), canary)};
+    const mathx::Parameters p{w, h, 1, {0, 0, 0}};
+    if (char* e = compute_expression(expr.c_str(), "", r.out.data(), a.data(), nullptr, nullptr, &p, workers)) {
+        r.error = e;
+        std::free(e);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(EvaluationLimits, LoopIterationsAreCountedOverAllLoopsOfAnEvaluation) {
@@ -62,8 +73,18 @@
          "for (var i := 0; i < 500001; i += 1) { t += 1 }; t",
          0, true},
     };
-    // The loop nodes are the same in both modes: the grid mode runs the first two only.
+    // The loop nodes are the same in both modes: the grid mode runs the first two cases only.
     for (const auto& c : cases) expect_outcome(c.expr, c.value, c.stops ? loop_limit : "", &c - cases < 2);
+
+    // Counts read from an input grid: a cell's budget does not depend on what other cells used.
+    const std::string counted = "var t := 0; for (var i := 0; i < a; i += 1) { t += 1 }; t";
+    const std::vector<float> counts = {1e6f, 0, 999999.0f, 1e6f};
+    const GridResult within = compute_with_a(counted, counts, 2, 2, 1);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.out, counts);
+    const GridResult past = compute_with_a(counted, {1e6f, 0, 999999.0f, 1000001.0f}, 2, 2, 1);
+    EXPECT_EQ(past.error, loop_limit);
+    EXPECT_EQ(past.out, std::vector<float>(4, canary));
 }
 
 TEST(EvaluationLimits, StringsBuiltPastTheLengthLimitStop) {
@@ -75,6 +96,15 @@
     expect_outcome(doubled + "('b' + s)[] + 1", 0, string_limit);
     expect_outcome(appended + "s[]", 4096.0f, "");
     expect_outcome(appended + "s += 'b'; s[]", 0, string_limit);
+
+    // Doublings read from an input grid: every cell starts again from one character.
+    const std::string grown = "var s := 'a'; for (var i := 0; i < a; i += 1) { s += s }; s[]";
+    const GridResult within = compute_with_a(grown, {12, 0, 5, 12}, 2, 2, 1);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.out, (std::vector<float>{4096, 1, 32, 4096}));
+    const GridResult past = compute_with_a(grown, {12, 0, 5, 13}, 2, 2, 1);
+    EXPECT_EQ(past.error, string_limit);
+    EXPECT_EQ(past.out, std::vector<float>(4, canary));
 }
 
 TEST(EvaluationLimits, AGridThatStopsWritesNothingAndNamesItsFirstStoppedCell) {
@@ -94,6 +124,25 @@
         EXPECT_EQ(b.error, loop_limit);
         EXPECT_EQ(b.out, std::vector<float>(64, canary));
     }
+
+    // Two stopped cells placed by an input grid, in one row, across a row boundary and at both
+    // ends of the grid: the earlier one in row order gives the text, whichever limit it reached.
+    const std::string placed = "if (a > 1.5) " + over_string + " else if (a > 0.5) " + over_loops + " else x";
+    const struct {
+        size_t string_cell;
+        size_t loop_cell;
+    } stops[] = {{2, 5}, {5, 2}, {7, 8}, {8, 7}, {0, 63}, {63, 0}};
+    for (const auto& s : stops) {
+        std::vector<float> a(64, 0.0f);
+        a[s.string_cell] = 2;
+        a[s.loop_cell] = 1;
+        for (unsigned workers : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << s.string_cell << ", " << s.loop_cell << ", workers " << workers);
+            const GridResult r = compute_with_a(placed, a, 8, 8, workers);
+            EXPECT_EQ(r.error, s.string_cell < s.loop_cell ? string_limit : loop_limit);
+            EXPECT_EQ(r.out, std::vector<float>(64, canary));
+        }
+    }
 }
 
 TEST(EvaluationLimits, LoopsAndStringsWithinTheLimitsFillEveryCell) {
@@ -109,5 +158,16 @@
         EXPECT_EQ(stringy.error, "");
         EXPECT_EQ(looped.out, plain.out);
         EXPECT_EQ(stringy.out, plain.out);
+
+        // Cells numbered in row order show that every band reads its own rows of an input grid.
+        std::vector<float> numbered;
+        for (int i = 0; i < 63; ++i) numbered.push_back(float(i));
+        const GridResult summed = compute_with_a(
+            "var t := 0; for (var i := 0; i < 3; i += 1) { t += a }; t - 2 * a", numbered, 7, 9, workers);
+        const GridResult sized = compute_with_a("('ab' + 'c')[] - 3 + a", numbered, 7, 9, workers);
+        EXPECT_EQ(summed.error, "");
+        EXPECT_EQ(sized.error, "");
+        EXPECT_EQ(summed.out, numbered);
+        EXPECT_EQ(sized.out, numbered);
     }
 }
